The time chart tests build their charts only on a New York board, and their hourly and daily charts start in early June, when no clock changes. Mistakes such as taking midnight from UTC, or counting a day as 24 hours, could therefore pass unnoticed. Let a test chart be built for a board in another time zone, with New York staying the default. Check date ticks, labels and date ranges in a few other zones, one with a half-hour offset, and across days when clocks go forward or back. Existing checks should stay as they are.

The helper chartOf builds the chart that these tests work on, and it takes the values, the mark, the unit and the start. One thing it does not let a test choose is the board's zone: it calls usFormat() without an argument, and its comment says that start is midnight in New York. A start that is midnight somewhere else would simply become an odd hour on a New York board.

That matters because the date axis is defined in terms of the board's calendar. The declarations in DateAxis.h say that every calendar step is taken in that calendar, and that hourly charts tick every midnight and noon. An implementation that read the hour in UTC, or that stepped by a fixed number of seconds, would break that promise. The default start of chartOf is 2 June, a time of year when both New York days and fixed 24-hour days give the same answer.

An hourly chart shows this well. Starting at 04:00 UTC on 2 June in New York, noon is the twelfth bucket after midnight, so taking every twelfth bucket gives exactly the same ticks as looking at the wall clock. Nothing in such a chart can tell the two rules apart, although only the second is what the axis promises.

The support header already has what is needed: usFormat accepts a zone name and defaults to America/New_York. So I give chartOf a zone parameter with the same default and pass it on. It goes last, which keeps the existing calls compiling and meaning what they mean today. The position also makes sense for a caller, because a test that names a zone has to supply a start that is midnight in that zone. The comment on chartOf has to say so, since "midnight in New York" would no longer be true.

I could instead overwrite chart.format in a test after chartOf returns. That would be wrong, because the buckets are probably stepped with the chart's own calendar while the helper runs, so the axis would keep New York days and only the labels would move. The zone has to be known before the axis is built, and a parameter is the plain way to get it there.

For hourly charts I use a table of three boards. The first is Asia/Kolkata, whose midnight is 18:30 UTC. With the present helper, a start of 2025-06-01T18:30:00Z means 14:30 in New York, so the chart begins in the middle of an afternoon hour. With the zone passed, the same start is midnight, and over 48 hours the ticks must be 18:30, 06:30, 18:30 and 06:30 UTC. The half hour is useful because no whole-hour offset can produce these moments.

The second board is New York on 9 March 2025, when the clocks go forward. Midnight is 05:00 UTC, but noon is already on daylight time and falls at 16:00 UTC, which is 11 elapsed hours later. A rule of every twelfth bucket would pick 17:00 UTC, which is one in the afternoon. The next midnight is 04:00 UTC. Two local days hold 47 hours here, so the chart gets 47 buckets and ends just before the third midnight.

The third board is New York on 2 November 2025, when the clocks go back. Midnight is 04:00 UTC and noon is 17:00 UTC, 13 elapsed hours later, and the two days hold 49 hours. All three boards must show the same four labels, alternating between 12 AM and 12 PM, so the label check is shared by the cases and needs no column of its own.

Daily ticks need a different check. The test of thinning already fixes that 30 buckets at width 500 are ticked at fixed positions in the axis, and a month with a short day must keep to that rule, because ticks are spread over buckets and not over elapsed time. I take 30 days in Europe/Berlin from 15 March 2025. The ticks are 15, 22 and 30 March, then 6 and 13 April. In UTC the first three fall at 23:00 and the last two at 22:00, because the clocks change during 30 March, after that day's bucket has begun.

For labels I reuse the moment that the present checks read in New York. There, 03:30 UTC on 1 January still belongs to the evening of 31 December. In Asia/Tokyo it is 12:30 on 1 January, so the year becomes 2025, the month Jan, and both the day and the week read Jan 1. The hour label is 12 PM in both zones, so that one check would prove little. I therefore add 15:00 UTC, which is midnight in Tokyo and must read 12 AM.

The date range needs its own table, since its end depends on both the mark and the unit. Three months in Berlin from 2024-12-31T23:00:00Z end at 2025-03-31T22:00:00Z for bars and at 2025-02-28T23:00:00Z for a line, which stops at its last bucket. Two daily bars from 8 March in New York must end at 04:00 UTC on 10 March. Adding 24 hours to the last bucket, which starts at 05:00 UTC on 9 March, would give 05:00 instead.

The autumn pair works the other way round. Bars for 1 and 2 November start at 04:00 UTC, and the range ends at 05:00 UTC on 3 November, 25 hours after the last bucket starts. I also include 24 hourly bars in Kolkata, which must end at the next local midnight, 18:30 UTC. Checking the beginning of each range next to its end costs nothing, because the start is already in the table.

Comparing QDateTime values directly would work, but GoogleTest probably has no readable way to print them, and a failure that is off by one hour is exactly what one wants to read at a glance. I convert the dates to ISO texts in UTC with a small helper and compare string lists. The texts in the tables then have the same form as the start arguments, and a SCOPED_TRACE with the zone and the start tells which board failed.

I leave bar widths on a 23-hour or 25-hour day alone. The declarations do not settle whether such a bar is drawn narrower, so an expected width would be a guess about the implementation. The file's opening comment rests the expected positions on New York, and that stays right for the plot tests, but it should now also say that the date axis is questioned in other zones.

@@ -4,7 +4,8 @@
  * points, value scale and date scale to a finished plot, whose bars, areas, lines and dots are
  * compared in points. One test also paints a plot into an image to count the dashes drawn. The
  * expected positions rest on the default plot area of 400 by 100 and on calendar units in New
- * York, so a change to either shifts numbers in several tests.
+ * York, so a change to either shifts numbers in several tests. The date axis is also questioned in
+ * other zones and on days when the clocks change, since its steps follow the board's calendar.
  */
 #include "board/data/TimeChart.h"
 
@@ -31,13 +32,15 @@
 const QColor secondColor(0xEB, 0x68, 0x34);
 const QColor thirdColor(0x1B, 0xAF, 0x7A);
 
-// A chart of consecutive units from `start` (midnight in New York), one series per entry of
-// `values`, named "a", "b", "c".
+// A chart of consecutive units from `start`, one series per entry of `values`, named "a", "b",
+// "c". The board stands in `zone`, and `start` is midnight there, so a test that names another
+// zone gives a start to match.
 TimeChart chartOf(std::vector<Values> values, DefChart::Mark mark = DefChart::Mark::bar,
-    DefFormat::Unit unit = DefFormat::Unit::day, const char *start = "2025-06-02T04:00:00Z")
+    DefFormat::Unit unit = DefFormat::Unit::day, const char *start = "2025-06-02T04:00:00Z",
+    const char *zone = "America/New_York")
 {
     TimeChart chart;
-    chart.format = usFormat();
+    chart.format = usFormat(zone);
     chart.data.chart.mark = mark;
     chart.data.chart.dimension = { u"at"_s, true, unit };
     // The first series sets the number of buckets. A later series may be shorter, which leaves the
@@ -82,6 +85,15 @@
         EXPECT_NEAR(axis.ticks[i], ticks[i], 1e-9) << "tick " << i;
     EXPECT_NEAR(axis.lo, lo, 1e-9);
     EXPECT_NEAR(axis.hi, hi, 1e-9);
+}
+
+// Dates as ISO texts in UTC, so that a failed comparison prints readable moments.
+QStringList utcTexts(const std::vector<QDateTime> &dates)
+{
+    QStringList texts;
+    for (const QDateTime &date : dates)
+        texts << date.toUTC().toString(Qt::ISODate);
+    return texts;
 }
 
 TEST(NiceAxisTest, RoundsTicksToOneTwoTwoAndAHalfOrFiveSteps)
@@ -151,6 +163,15 @@
     EXPECT_EQ(positionsAt(340), (std::vector<int> { 0, 10, 19, 29 }));
     EXPECT_EQ(positionsAt(std::nan("")), (std::vector<int> { 0, 29 }));
 
+    // Thirty days in Berlin from 15 March, one of them, 30 March, an hour short. The ticks keep to
+    // the same buckets, 0, 7, 15, 22 and 29, and each is local midnight: 23:00 UTC up to 30 March
+    // and 22:00 UTC after it.
+    const TimeChart spring = chartOf({ Values(30, 1.0) }, DefChart::Mark::bar, DefFormat::Unit::day,
+        "2025-03-14T23:00:00Z", "Europe/Berlin");
+    EXPECT_EQ(utcTexts(dateTicks(spring.data.axis, DefFormat::Unit::day, 500, spring.format)),
+        (QStringList { u"2025-03-14T23:00:00Z"_s, u"2025-03-21T23:00:00Z"_s, u"2025-03-29T23:00:00Z"_s,
+            u"2025-04-05T22:00:00Z"_s, u"2025-04-12T22:00:00Z"_s }));
+
     // With one bucket the first and the last are the same, and it must not be ticked twice.
     const TimeChart single = chartOf({ Values { 1.0 } });
     EXPECT_EQ(dateTicks(single.data.axis, DefFormat::Unit::day, 500, single.format).size(), 1u);
@@ -170,6 +191,43 @@
     EXPECT_EQ(labels, (QStringList { u"12 AM"_s, u"12 PM"_s, u"12 AM"_s, u"12 PM"_s }));
 }
 
+// Each chart covers two local days. On the day the clocks go forward noon comes 11 hours after
+// midnight, on the day they go back 13 hours after it, so counting twelve buckets would miss it.
+TEST(DateAxisTest, MidnightAndNoonFollowTheBoardsClock)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *start;
+        std::size_t hours;
+        QStringList ticks;
+    };
+    const Case cases[] = {
+        // Five and a half hours ahead of UTC.
+        { "Asia/Kolkata", "2025-06-01T18:30:00Z", 48,
+            { u"2025-06-01T18:30:00Z"_s, u"2025-06-02T06:30:00Z"_s, u"2025-06-02T18:30:00Z"_s,
+                u"2025-06-03T06:30:00Z"_s } },
+        { "America/New_York", "2025-03-09T05:00:00Z", 47,
+            { u"2025-03-09T05:00:00Z"_s, u"2025-03-09T16:00:00Z"_s, u"2025-03-10T04:00:00Z"_s,
+                u"2025-03-10T16:00:00Z"_s } },
+        { "America/New_York", "2025-11-02T04:00:00Z", 49,
+            { u"2025-11-02T04:00:00Z"_s, u"2025-11-02T17:00:00Z"_s, u"2025-11-03T05:00:00Z"_s,
+                u"2025-11-03T17:00:00Z"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " from " << c.start);
+        const TimeChart chart = chartOf(
+            { Values(c.hours, 1.0) }, DefChart::Mark::line, DefFormat::Unit::hour, c.start, c.zone);
+        const std::vector<QDateTime> ticks
+            = dateTicks(chart.data.axis, DefFormat::Unit::hour, 500, chart.format);
+        EXPECT_EQ(utcTexts(ticks), c.ticks);
+        QStringList labels;
+        for (const QDateTime &tick : ticks)
+            labels << xLabel(tick, DefFormat::Unit::hour, chart.format);
+        EXPECT_EQ(labels, (QStringList { u"12 AM"_s, u"12 PM"_s, u"12 AM"_s, u"12 PM"_s }));
+    }
+}
+
 TEST(DateAxisTest, LabelsByUnitInTheBoardsZone)
 {
     const DefFormat format = usFormat();
@@ -181,6 +239,16 @@
     EXPECT_EQ(xLabel(newYear, DefFormat::Unit::week, format), u"Dec 31"_s);
     // The hour label does not give the exact hour: 22:30 in New York reads as 12 PM.
     EXPECT_EQ(xLabel(newYear, DefFormat::Unit::hour, format), u"12 PM"_s);
+
+    // The same moment is 12:30 on 1 January in Tokyo.
+    const DefFormat tokyo = usFormat("Asia/Tokyo");
+    EXPECT_EQ(xLabel(newYear, DefFormat::Unit::year, tokyo), u"2025"_s);
+    EXPECT_EQ(xLabel(newYear, DefFormat::Unit::month, tokyo), u"Jan"_s);
+    EXPECT_EQ(xLabel(newYear, DefFormat::Unit::day, tokyo), u"Jan 1"_s);
+    EXPECT_EQ(xLabel(newYear, DefFormat::Unit::week, tokyo), u"Jan 1"_s);
+    EXPECT_EQ(xLabel(newYear, DefFormat::Unit::hour, tokyo), u"12 PM"_s);
+    // 15:00 UTC is midnight there.
+    EXPECT_EQ(xLabel(utc("2025-01-01T15:00:00Z"), DefFormat::Unit::hour, tokyo), u"12 AM"_s);
 }
 
 TEST(DateAxisTest, BarChartsEndTheirDomainOneUnitAfterTheLastBucket)
@@ -204,6 +272,37 @@
     // One point on a line would make a domain that starts and ends at the same moment, which
     // cannot be scaled to a width, so there is none.
     EXPECT_FALSE(xDomain(single.data, DefFormat::Unit::day, single.format));
+}
+
+TEST(DateAxisTest, DomainsEndOnTheBoardsClock)
+{
+    using Mark = DefChart::Mark;
+    using Unit = DefFormat::Unit;
+    struct Case
+    {
+        Mark mark;
+        Unit unit;
+        std::size_t count;
+        const char *zone;
+        const char *start;
+        const char *end;
+    };
+    const Case cases[] = {
+        { Mark::bar, Unit::month, 3, "Europe/Berlin", "2024-12-31T23:00:00Z", "2025-03-31T22:00:00Z" },
+        { Mark::line, Unit::month, 3, "Europe/Berlin", "2024-12-31T23:00:00Z", "2025-02-28T23:00:00Z" },
+        // The last bar stands on a day of 23 hours, then on one of 25.
+        { Mark::bar, Unit::day, 2, "America/New_York", "2025-03-08T05:00:00Z", "2025-03-10T04:00:00Z" },
+        { Mark::bar, Unit::day, 2, "America/New_York", "2025-11-01T04:00:00Z", "2025-11-03T05:00:00Z" },
+        { Mark::bar, Unit::hour, 24, "Asia/Kolkata", "2025-06-01T18:30:00Z", "2025-06-02T18:30:00Z" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " from " << c.start << " to " << c.end);
+        const TimeChart chart = chartOf({ Values(c.count, 1.0) }, c.mark, c.unit, c.start, c.zone);
+        const auto domain = xDomain(chart.data, c.unit, chart.format);
+        ASSERT_TRUE(domain);
+        EXPECT_EQ(utcTexts({ domain->first, domain->second }),
+            (QStringList { QString::fromUtf8(c.start), QString::fromUtf8(c.end) }));
+    }
 }
 
 TEST(TimeChartTest, PlotsPresentFiniteValuesAtDatedBuckets)
